When a scene fails to load, the log rarely says enough to fix it. An unknown scene is only "not in the scene list", whether the content root is unset, the name is unusable or the file is missing. A broken scene file is "not valid JSON", with no hint where. A registered builder that is empty or throws is not treated as a failed load at all: the exception escapes and Awake stays held back. Each of these cases should log its specific reason, and a builder failure should end as an ordinary failed load. Existing message wording should remain, with the detail after it.

Scene loading already has a clear idea of failure: the scene is created first, filled through Build, and unloaded again if Build fails. What is weak is the information that comes with a failure, and one kind of failure that bypasses this path. LoadScene returns only a null pointer and AsyncOperation carries only two flags, so the log is the one place where the reason can appear. Many tests just check that LoadScene does not return null, so when such a check fails, the log line is all a developer has.

The first message is the one for an unknown name. LoadSceneAsync and LoadScene each build the same text, which ends in "it is not in the scene list". Behind that text are several different situations. Content::Resolve refuses a name when no root is set, and also when a segment is empty, "." or "..". Otherwise the name is fine and the file is simply not there. Each situation has a different remedy, and the present text points to none of them.

I put the wording into one static function, MissingSceneMessage, which both load functions call. It asks the same questions again in order: whether Content::Root() is empty, whether Content::Resolve accepts the file name, and otherwise it reports the resolved path. Showing the resolved path matters, because a wrong content root looks exactly like a missing file until one sees the folder that was searched.

The alternative is to let Exists hand out a reason. Exists is public and returns a bool, and changing its signature means changing the header for a detail that only the error message needs. Looking a second time costs very little, since it happens only after a load has already been refused. In theory a file can appear between the two looks, and the message is then out of date, but the load has still been refused, so I accept that.

Take the name "levle", with a content root set, no builder and no such file. Today the log says "Scene 'levle' couldn't be loaded: it is not in the scene list". With the new function the same words come first, followed by " (no builder is registered, and there is no file " and then the resolved path and a closing parenthesis. For "../main", the file name becomes "scenes/../main.json", Content::Resolve refuses the ".." segment, and the message says that this is not a valid content name.

The second message concerns the JSON. The present code calls nlohmann::json::parse with exceptions turned off, checks is_discarded() and logs only that the file is not valid JSON. The library knows where the syntax error is, but the non-throwing form throws that knowledge away. In a scene file with hundreds of objects, one missing comma then has to be found by hand or with another tool.

I switch to the throwing form and catch nlohmann::json::exception right around the parse, so what() can follow the existing text. I catch the library's base class rather than only parse_error, because a number too large to represent is reported as out_of_range, and the non-throwing form also turns that into a discarded document. Catching parse_error alone would let that exception escape where today there is a clean failure. Writing my own SAX handler to collect the position would avoid exceptions, but it is much more code for the same text. This does assume that the library is built with its exceptions enabled, which is probably so but worth checking in the build settings.

As an example, let scenes/level.json contain {"objects": [}. Today the log reads "Scene 'level': scenes/level.json is not valid JSON". Afterwards the line starts with exactly those words, then has a colon and the library's description of the unexpected closing brace and its position. Build still returns false in both versions, so a caller sees the same result. I quote none of the library's wording in the code, because it may vary between library versions.

The third case is the registered builder. Build calls BeginBatch, runs it->second(scene), calls EndBatch and returns true. If the builder throws, EndBatch is skipped and the exception leaves Build, so the unload that belongs to a failed Build is not reached through its return value. The world defers Awake while a batch is open, so one unbalanced BeginBatch can hold back Awake for everything created later. For an asynchronous load, the operation probably never reaches its done state either. An empty std::function gets the same treatment, since calling it throws std::bad_function_call.

I therefore test for an empty builder before opening the batch, log that it is empty and return false. Around the call itself I catch std::exception and log its what(), and a final catch (...) logs an unknown exception. EndBatch then runs on both paths, and bBuilt becomes the result. I log inside the handlers, before EndBatch, so the cause comes ahead of anything that components log when they wake. A small guard object that closes the batch and lets the exception travel on would repair the batch, but it would still leave the scene half filled. The rest of Build reports failure with a logged line and false, so a builder failure should do the same.

There is one visible consequence: a caller of LoadScene that saw a builder's exception now gets null and an error line instead. I think that is the contract the callers already rely on, given how they test the pointer. The EndBatch call after a throw may also wake components of the partly built tree before the scene is unloaded. How the world handles that has to be checked there, but leaving the batch open is clearly worse. EndBatch stays outside the try block, so an exception from an Awake is not blamed on the builder.

A test should register a builder that throws std::runtime_error("boom"), expect null from LoadScene, find "boom" in a LogCapture, and check that InBatch() is false afterwards. The same load through LoadSceneAsync should end done but not succeeded. An empty builder deserves the same checks. For the messages, a missing name should still contain the old sentence and also the file name, and a truncated JSON file should produce text after "is not valid JSON". The comment about when a builder counts as successful also needs to mention these failures.

@@ -2,7 +2,8 @@
  * Loads and unloads scenes by name. A load needs a registered builder or a JSON file; LoadScene
  * runs it at once, while LoadSceneAsync queues an operation that Update finishes some frames
  * later. Both ways create the scene in the world first, fill it through Build, and unload it again
- * if Build fails. Callers follow an asynchronous load through the shared AsyncOperation.
+ * if Build fails. The reason for a failed load goes to the log; the caller only learns that it
+ * failed. Callers follow an asynchronous load through the shared AsyncOperation.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -12,6 +13,7 @@
 #include "engine/scene/SceneFile.h"
 #include "engine/scene/World.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 
 namespace engine
@@ -20,6 +22,24 @@
 static std::string SceneFileName(std::string_view name)
 {
     return "scenes/" + std::string(name) + ".json";
+}
+
+// The error for a name that Exists() refuses, with the reason. It looks a second time, which only
+// a load that has already failed pays for.
+static std::string MissingSceneMessage(std::string_view name)
+{
+    const std::string file = SceneFileName(name);
+    std::string message = "Scene '" + std::string(name) + "' couldn't be loaded: it is not in the scene list";
+    message += " (no builder is registered, and ";
+    std::string path;
+    if (Content::Root().empty())
+        message += "no content root is set to look for " + file;
+    else if (!Content::Resolve(file, path))
+        message += file + " is not a valid content name";
+    else
+        message += "there is no file " + path;
+    message += ")";
+    return message;
 }
 
 void SceneManager::Register(std::string name, Builder builder)
@@ -41,7 +61,7 @@
     op->m_SceneName = std::move(name);
     if (!Exists(op->m_SceneName))
     {
-        Log::Error("Scene '" + op->m_SceneName + "' couldn't be loaded: it is not in the scene list");
+        Log::Error(MissingSceneMessage(op->m_SceneName));
         // An unknown name finishes at once with m_bSucceeded still false, and does not enter the
         // queue.
         op->m_bDone = true;
@@ -56,7 +76,7 @@
 {
     if (!Exists(name))
     {
-        Log::Error("Scene '" + name + "' couldn't be loaded: it is not in the scene list");
+        Log::Error(MissingSceneMessage(name));
         return nullptr;
     }
     Scene* scene = m_World.CreateScene(name);
@@ -71,14 +91,33 @@
 bool SceneManager::Build(const std::string& name, Scene& scene)
 {
     // A builder takes precedence over a file of the same name, and counts as successful once it
-    // returns.
+    // returns. An empty builder, or one that throws, is a failed load like a broken file.
     auto it = m_Builders.find(name);
     if (it != m_Builders.end())
     {
+        if (!it->second)
+        {
+            Log::Error("Scene '" + name + "': its registered builder is empty");
+            return false;
+        }
+        bool bBuilt = false;
         m_World.BeginBatch();
-        it->second(scene);
+        try
+        {
+            it->second(scene);
+            bBuilt = true;
+        }
+        catch (const std::exception& e)
+        {
+            Log::Error("Scene '" + name + "': its builder failed: " + e.what());
+        }
+        catch (...)
+        {
+            Log::Error("Scene '" + name + "': its builder failed with an unknown exception");
+        }
+        // Needed after a throw too: a batch left open would hold back every later Awake.
         m_World.EndBatch();
-        return true;
+        return bBuilt;
     }
     std::string text;
     std::string error;
@@ -88,10 +127,16 @@
         Log::Error("Scene '" + name + "': " + error);
         return false;
     }
-    auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded())
+    nlohmann::json doc;
+    try
     {
-        Log::Error("Scene '" + name + "': " + file + " is not valid JSON");
+        doc = nlohmann::json::parse(text);
+    }
+    // The base class, because a number out of range is not reported as a parse_error.
+    catch (const nlohmann::json::exception& e)
+    {
+        // For a syntax error what() also tells the position in the file.
+        Log::Error("Scene '" + name + "': " + file + " is not valid JSON: " + e.what());
         return false;
     }
     if (!SceneFile::BuildScene(doc, scene, error))
